The tests for notification removal leave part of the promise unchecked. NotificationCenter says that a removed observer is not called again, even when a delivery is under way or still waiting. Removal by owner is not tested in those situations, and neither is removal while a delivery waits for the main thread. Please cover removal by owner during a delivery, on a busy queue and under concurrent posting, and cover removal by token and by owner before main-thread delivery. The tests should also show that unrelated observers still get their notifications, because owners rely on this when they are destroyed.

NotificationCenter offers two ways to remove observers, removeObserver(token) and removeObservers(owner), and its header makes the same promise for both. Once the call has returned, the observer is not called again, neither for the rest of a delivery in progress on the same thread nor for a notification still on its way through a queue. The owner form matters most in practice, because the header describes the owner as usually `this`. An object that drops its observers on destruction must not be called through a stale pointer.

The present checks do not reach that far. The self-removal case posts "m" twice and expects selfRemoving to be 1, which covers one observer that goes away during its own call. The check on `later` expects 0 after the queue has drained, which covers a waiting delivery. Both probably remove by token, and the test for owners probably removes before it posts anything. A centre that honoured owner removal only for future posts could therefore pass.

That is a plausible mistake and not a contrived one. A centre that delivers without a lock has to work from some snapshot of the matching observers, and each entry must be checked again just before its call. If removal by token marks the observer as gone while removal by owner merely drops it from the list, the two forms differ only for deliveries that have already taken their snapshot. I want checks that put each form into exactly that window.

For the synchronous case I register four observers for "o": a remover, one that belongs to the owner, an unrelated one, and a second one of the owner. One post must leave `calls` as "remover", "unrelated". A centre that ignored owner removal in mid-delivery would also record "owned next" and "owned last". Placing the unrelated observer between the two owned ones shows that the delivery skips the removed entries and carries on, where simply stopping early would lose "unrelated".

The second synchronous case lets an observer remove its own owner, which is what happens when a callback leads to the destruction of the object that registered it. After two posts of "p", `calls` must hold only "self". The sibling registered by the same owner must not run in the first post, and neither of them may run in the second. The removal is the last statement of the callback, so the check does not depend on how long the callback object itself survives after its removal.

For the serial queue I reuse the technique that already guards `later`: the queue is blocked on a mutex, the notification is posted, the removal happens, and only then is the mutex released. Locking `holding` again is safe at that point, because the preceding queue.sync has let the earlier blocks finish. With two observers of the owner and one of another owner waiting, the result must be ownerCalls equal to 0 and otherCalls equal to 1.

The otherCalls value does more than complete the picture. A zero on its own could also mean that nothing was delivered on the queue at all, for example because the owner's removal discarded the whole notification. The survivor proves that the post reached the queue and that the deliveries had their turn before the check. I place it between the two owned registrations, so that there is a removed delivery on either side of it.

Main-thread delivery has two separate routes, and I treat them separately. An observer may be registered with DispatchQueue::main(), in which case post() submits its call to the event loop. Alternatively, postOnMain() called from a worker moves the whole delivery to the main thread. A centre could be right in one route and wrong in the other, so both get an observer removed by token, another removed by owner and one that stays.

Neither main-thread route needs a mutex. The test joins the worker that posts, and while it does so the main thread is not in its event loop, so nothing can be delivered before the removals have returned. The existing check that `calls` is still 1 after a worker's postOnMain rests on the same fact. The removals then happen on the main thread, and only spinUntil lets the waiting deliveries run.

To decide when to look at the counter, I could run the loop for a fixed time with spinFor. That would slow the test down and would still be a guess on a loaded machine. I prefer to register the surviving observer last and wait for its flag with spinUntil. Synchronous delivery follows the order of registration, and the calls for the main queue are posted to the loop in that order too, so a wrongly kept delivery would come before the survivor. When the flag is set, the counter of the removed observers must be 0.

The threaded test has a similar gap. It probably removes single observers by token while other threads post, and it calls removeObservers(&threads) only after every thread has been joined. I add four threads that each own a local variable and use its address as the owner. In each of 200 rounds, a thread registers two observers for "tick" and removes both through removeObservers. This makes owner removal compete with posting, with registration and with removal by token.

I deliberately do not check the owned count inside those threads. The header allows a call that has already begun on another thread to run to its end, so a thread may see the count rise just after its own removal has returned. Such a check would fail now and then on a correct centre. After the joins no call is in flight, so one further post from the test thread must leave `owned` exactly where it was.

The same post can also show that the owner removals did not take out too much. Each of the four registering threads should leave 100 of its 200 observers in place, so `transient` must rise by exactly 400. The arithmetic depends on that loop removing every other observer, which has to hold for the number to be right. This post must come after the check on `steady`, since it would raise that count past posters * posts, and before removeObservers(&threads), which clears the leftovers.

I extend the existing tests and do not write new ones, because each new case needs the centre, the queue or the threads that its test already sets up. Every existing expectation keeps its value. Fresh notification names keep the earlier observers out of the new counts, and only the threaded test shares "tick", on purpose. NotificationCenter itself needs no change, since the expected values all follow from what its header promises.

@@ -125,6 +125,31 @@
     center.post("m");
     center.post("m");
     EXPECT_EQ(selfRemoving, 1);
+
+    // Removal by owner holds for the rest of the delivery too. The unrelated observer stands
+    // between the owned ones to show that they are skipped and the delivery goes on.
+    int owner = 0;
+    calls.clear();
+    center.addObserver(nullptr, "o", nullptr, [&](const Notification&) {
+        calls << "remover";
+        center.removeObservers(&owner);
+    });
+    center.addObserver(&owner, "o", nullptr, [&](const Notification&) { calls << "owned next"; });
+    center.addObserver(nullptr, "o", nullptr, [&](const Notification&) { calls << "unrelated"; });
+    center.addObserver(&owner, "o", nullptr, [&](const Notification&) { calls << "owned last"; });
+    center.post("o");
+    EXPECT_EQ(calls, (QStringList{"remover", "unrelated"}));
+
+    // An observer that removes its own owner is called once, and its sibling not at all.
+    calls.clear();
+    center.addObserver(&owner, "p", nullptr, [&](const Notification&) {
+        calls << "self";
+        center.removeObservers(&owner);
+    });
+    center.addObserver(&owner, "p", nullptr, [&](const Notification&) { calls << "sibling"; });
+    center.post("p");
+    center.post("p");
+    EXPECT_EQ(calls, (QStringList{"self"}));
 }
 
 TEST(NotificationCenterTest, RemovingAnOwnerRemovesAllItsObservers)
@@ -181,6 +206,22 @@
     queue.sync([] {});
     EXPECT_EQ(later, 0);
 
+    // The same for removal by owner: both waiting deliveries of the owner are dropped, while the
+    // one between them, which belongs to another owner, still arrives.
+    int owner = 0, other = 0;
+    int ownerCalls = 0, otherCalls = 0;
+    holding.lock();
+    queue.async([&] { std::lock_guard wait(hold); });
+    center.addObserver(&owner, "owned", nullptr, [&](const Notification&) { ++ownerCalls; }, queue);
+    center.addObserver(&other, "owned", nullptr, [&](const Notification&) { ++otherCalls; }, queue);
+    center.addObserver(&owner, "owned", nullptr, [&](const Notification&) { ++ownerCalls; }, queue);
+    center.post("owned");
+    center.removeObservers(&owner);
+    holding.unlock();
+    queue.sync([] {});
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
     // Main-queue observers get it on the main thread.
     bool mainCalled = false, mainOnMain = false;
     center.addObserver(nullptr, "main", nullptr,
@@ -194,6 +235,22 @@
     std::thread([&] { center.post("main"); }).join();
     ASSERT_TRUE(testsupport::spinUntil([&] { return mainCalled; }));
     EXPECT_TRUE(mainOnMain);
+
+    // Removed while the deliveries wait for the main thread's event loop: not called. The observer
+    // that stays is registered last, so once it has been called the others have had their turn.
+    int mainRemoved = 0;
+    bool mainKept = false;
+    const auto mainToken = center.addObserver(nullptr, "main-waiting", nullptr,
+                                              [&](const Notification&) { ++mainRemoved; }, DispatchQueue::main());
+    center.addObserver(&owner, "main-waiting", nullptr, [&](const Notification&) { ++mainRemoved; },
+                       DispatchQueue::main());
+    center.addObserver(&other, "main-waiting", nullptr, [&](const Notification&) { mainKept = true; },
+                       DispatchQueue::main());
+    std::thread([&] { center.post("main-waiting"); }).join();
+    center.removeObserver(mainToken);
+    center.removeObservers(&owner);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return mainKept; }));
+    EXPECT_EQ(mainRemoved, 0);
 }
 
 TEST(NotificationCenterTest, PostOnMainDeliversOnTheMainThread)
@@ -215,6 +272,20 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(testsupport::spinUntil([&] { return calls == 2; }));
     EXPECT_TRUE(allOnMain);
+
+    // Observers removed between a worker's post and its delivery on the main thread are not
+    // called. The one that stays comes last in the order of registration and ends the wait.
+    int owner = 0;
+    int removedCalls = 0;
+    bool kept = false;
+    const auto token = center.addObserver(nullptr, "waiting", nullptr, [&](const Notification&) { ++removedCalls; });
+    center.addObserver(&owner, "waiting", nullptr, [&](const Notification&) { ++removedCalls; });
+    center.addObserver(nullptr, "waiting", nullptr, [&](const Notification&) { kept = true; });
+    std::thread([&] { center.postOnMain("waiting"); }).join();
+    center.removeObserver(token);
+    center.removeObservers(&owner);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return kept; }));
+    EXPECT_EQ(removedCalls, 0);
 
     // A centre that goes away before its main-queue delivery: nothing happens.
     bool called = false;
@@ -255,11 +326,29 @@
                     center.removeObserver(token);
             }
         });
+    // Whole owners come and go at the same time. Each thread has an owner of its own, so its
+    // removals must leave all other observers alone.
+    std::atomic<int> owned{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            int owner = 0;
+            for (int i = 0; i < 200; ++i) {
+                center.addObserver(&owner, "tick", nullptr, [&](const Notification&) { ++owned; });
+                center.addObserver(&owner, "tick", nullptr, [&](const Notification&) { ++owned; });
+                center.removeObservers(&owner);
+            }
+        });
     for (auto& thread : threads)
         thread.join();
     // The steady observer must miss no post despite the constant changes around it: 4 threads
     // times 500 posts make 2000 calls.
     EXPECT_EQ(steady.load(), posters * posts);
+    // No call is in flight any more, so one post shows who is left: none of the short-lived
+    // owners' observers, and all 400 that were registered under the common owner and kept.
+    const int ownedBefore = owned.load(), transientBefore = transient.load();
+    center.post("tick");
+    EXPECT_EQ(owned.load(), ownedBefore);
+    EXPECT_EQ(transient.load() - transientBefore, 400);
     center.removeObservers(&threads);
     // The transient count depends on timing, so only its change is checked: after removal by
     // owner, one more post must add nothing.
